ResolveDataPath settles each folder name before looking at the rest of the path. When two entries differ only in case, such as "Prefab" and "prefab", a file in one of them is reported Missing if the other was picked, and which one is picked can depend on directory listing order. Data should resolve the same way on every machine.

A file that exists under some spelling of the path should be found, with the requested spelling preferred and other spellings taken in name order. When nothing matches fully, the Missing path should follow the folders that match furthest. The refusal rules apply to the chosen path as before.

The fallback in ResolveDataPath runs only after the exact path turns out not to exist. It walks the components of normal with a single path, current, and a flag, matching. For each component it keeps the exact spelling if that exists. Otherwise it scans the folder and takes the first entry for which EqualsNoCase holds. Once a component is settled, the loop does not come back to it.

That is correct as long as a folder holds at most one spelling of each name. On a case-sensitive file system nothing guarantees this. Data written on Windows and unpacked beside folders made on Linux can easily leave "Prefab" and "prefab" next to each other. The loop then has two weaknesses: it commits too early, and its choice among several candidates is arbitrary.

The early commitment shows with a data root where "Prefab" contains "Door.json" and "prefab" contains "Lamp.json". For the request "prefab/door.json", the exact path does not exist. The loop accepts "prefab" because that folder exists, finds no spelling of "door.json" in it, and sets matching to false. The result is Missing with the path "prefab/door.json" under the root, although "Prefab/Door.json" differs from the request only in case.

The arbitrary choice shows with "PREFAB/lamp.json" on the same folders. Neither folder has the exact spelling, so the break in the scan takes whichever one directory_iterator yields first. The standard leaves that order unspecified. If "prefab" comes first, the result is Found with "prefab/Lamp.json". If "Prefab" comes first, the result is Missing with "Prefab/lamp.json". The same data can therefore load on one machine and fail on another.

Sorting the candidates alone would make the answer repeatable, but it would be repeatably wrong for half of these requests. Preferring directories over files would not help either, because both candidates here are directories. The choice for one component can only be judged by whether the remaining components match below it, so the walk has to be able to go back. I therefore want a depth-first search over the spellings instead of a greedy loop.

FindAnyCase does this recursively. At each depth it tries the requested spelling first and, if that does not lead to a full match, tries the names from OtherSpellings in turn. It returns true at the first full match. The recursion is bounded by the number of components, so a link that points back up the tree cannot make it run forever.

With the new code, "prefab/door.json" first enters "prefab" and finds nothing there. It then goes back to the root, enters "Prefab" and returns Found with "Prefab/Door.json". For "PREFAB/lamp.json", OtherSpellings returns "Prefab" and then "prefab", because uppercase letters sort before lowercase ones. The first has no match, the second does, and the result is Found with "prefab/Lamp.json" regardless of listing order.

The Missing case needs its own rule, because its path is where a new file would be written. ConVar.cpp, for one, resolves a console argument into a target. CaseMatch remembers the path that matched the most components, and a later branch replaces it only if it gets strictly further. The remaining components are appended as they were requested. "prefab/New.json" therefore still gives "prefab/New.json" on the example folders, since both folders match one component and the requested spelling was tried first.

There is one visible difference for Missing paths. If "Doors" exists only under "Prefab", the request "prefab/Doors/Big.json" gives "prefab/Doors/Big.json" today, which would mean a second "Doors" folder. With the search it gives "Prefab/Doors/Big.json", because that branch matches two components. This fits the existing intent that a new file lands in the folders that were found. I update the comment there to say which folders win when several match.

File systems that ignore case need some care. There the requested spelling "prefab" exists even if the entry is stored as "Prefab", so the listing would offer the same folder a second time. For a missing file that would repeat the search below it, and the repetition would multiply with each level. OtherSpellings leaves out an entry when fs::equivalent says it is the same one as the requested spelling. That call uses its own error_code, because ec controls the directory loop and a failed comparison must not end the listing.

The refusal rules keep their place. LeadsOutside still receives the chosen path relative to root, whether the result is going to be Found or Missing, so the search decides only which spelling is chosen. A request that is Missing today can become Refused if the spelling now found is one that LeadsOutside rejects. That is the same answer the caller would get by asking for that spelling directly.

The cost changes for lookups that fail. Today a missing file leads to one directory listing, at the first component that does not match. The search must also list the folders above it before it can say that no other spelling exists, which is roughly one listing per matched component. An exact path that exists is returned before any of this, so the ordinary load does not pay. I accept the extra listings in exchange for a reliable answer.

I keep the filter that skips empty and "." components, and it now fills a vector called parts. If nothing remains in parts, FindAnyCase returns true at once with root as the path, which is what the present loop produces when it skips every component. The signatures stay as they are, so callers such as LevelLoader.cpp and TextureManager.cpp need no change.

A test should build the two folders in a temporary root on a case-sensitive file system and check both example requests, including the exact returned path. It should also check that "PREFAB/new.json" is Missing at "Prefab/new.json", that "prefab/New.json" keeps the lowercase folder, and that the "Doors" example follows the deeper match. A case with only one spelling per name should confirm that "prefab/door.json" still resolves to "Prefab/Door.json". On a file system that ignores case the two folders cannot coexist, so the test should skip those checks there.

@@ -3,8 +3,11 @@
 
 #include "Utility/DataPath.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,28 @@
                 if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
                     return false;
             return true;
+        }
+
+        // The entries of folder that differ from wanted only in case; wanted itself is left out.
+        // Sorted by name, since the order of a directory listing differs between machines. On a
+        // file system that ignores case the listing may spell wanted differently: that entry is
+        // wanted itself and is left out too.
+        std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& wanted)
+        {
+            std::vector<fs::path> names;
+            const std::string text = wanted.string();
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            {
+                fs::path name = it->path().filename();
+                if (name == wanted || !EqualsNoCase(name.string(), text))
+                    continue;
+                std::error_code compareError; // not ec: a failed comparison must not end the listing
+                if (!fs::equivalent(folder / name, folder / wanted, compareError))
+                    names.push_back(std::move(name));
+            }
+            std::sort(names.begin(), names.end());
+            return names;
         }
 
         bool IsAbsoluteText(std::string_view text)
@@ -76,6 +101,38 @@
                 return "it leads out of " + dataRoot.string() + " through a link";
             return {};
         }
+
+        // How far a search got: path exists and matches the first depth components.
+        struct CaseMatch
+        {
+            fs::path path;
+            std::size_t depth = 0;
+        };
+
+        // Looks below folder, which matches the first depth parts, for an entry that matches the
+        // rest in any case. The spelling asked for goes first, then the others by name; a
+        // spelling that leads to no full match is given up for the next one. True when all parts
+        // match, and best is then that entry; else best is the first of the longest matches.
+        bool FindAnyCase(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t depth,
+                         CaseMatch& best)
+        {
+            if (depth > best.depth)
+            {
+                best.path = folder;
+                best.depth = depth;
+            }
+            if (depth == parts.size())
+                return true;
+
+            std::error_code ec;
+            const fs::path exact = folder / parts[depth];
+            if (fs::exists(fs::symlink_status(exact, ec)) && FindAnyCase(exact, parts, depth + 1, best))
+                return true;
+            for (const fs::path& name : OtherSpellings(folder, parts[depth]))
+                if (FindAnyCase(folder / name, parts, depth + 1, best))
+                    return true;
+            return false;
+        }
     } // namespace
 
     fs::path DataRootFolder()
@@ -112,37 +169,26 @@
             return result;
         }
 
-        // Component by component: keep exact matches, else look for one that differs in case.
-        fs::path current = root;
-        bool matching = true;
+        // No exact match: search the components for a path that differs in case.
+        std::vector<fs::path> parts;
         for (const fs::path& part : normal)
         {
             if (part.empty() || part == ".")
                 continue;
-            fs::path next = current / part;
-            if (matching && !fs::exists(fs::symlink_status(next, ec)))
-            {
-                matching = false;
-                if (fs::is_directory(current, ec))
-                {
-                    const std::string wanted = part.string();
-                    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-                    {
-                        const fs::path name = it->path().filename();
-                        if (EqualsNoCase(name.string(), wanted))
-                        {
-                            next = current / name;
-                            matching = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            current = std::move(next);
-        }
+            parts.push_back(part);
+        }
+        CaseMatch best;
+        best.path = root;
+        const bool matching = FindAnyCase(root, parts, 0, best);
+
+        // What was not found keeps the spelling asked for.
+        fs::path current = std::move(best.path);
+        for (std::size_t i = best.depth; i < parts.size(); ++i)
+            current /= parts[i];
         if (const std::string why = LeadsOutside(root, current.lexically_relative(root)); !why.empty())
             return Refuse(relative, why);
-        // Folders that were found keep their real case, so a new file lands in them.
+        // Folders that were found keep their real case, so a new file lands in them; where several
+        // spellings exist, in those that match the most components.
         result.status = matching ? DataPath::Status::Found : DataPath::Status::Missing;
         result.path = std::move(current);
         return result;
